The two tests that design large tables of accepted Butterworth records each spell out the same trace text and the same opening checks, that a filter comes back and that the error flag is cleared. The refusal table names its records in a third way, as five bare numbers repeated after both expectations. State the wording and the acceptance checks once, so they cannot drift apart and a failing record reads alike in all three tables. Refused records will therefore be reported with labels. No check may be dropped or loosened, and a refused design must still end its test.

Two of the tests go through many `ButterworthParam` records that the design must accept, and both open their loop body in the same way. They build a `testing::Message` with type, order, rate and edges for `SCOPED_TRACE`, set `flag` to true, call `Make`, then assert that the filter is there and that the flag is now false. The only difference between the two traces is that one streams the loop variables `order` and `rate` where the other streams `p.order` and `p.sampleRate`. Since `p` is built from those loop variables, the resulting text is the same.

The refusal loop needs to name its record as well, but does it differently. It streams the five fields separated by spaces, once after the `EXPECT_EQ` on the null result and once more after `EXPECT_TRUE(flag)`. A reader of a failure then has to remember the field order of the record, and anyone who changes the wording has four places to keep in step.

Two small helpers next to `Make` cover this. `Describe` turns a record into the labelled text that the two traces already use, and `MakeAccepted` holds the design call with its two assertions. I keep them separate because the refusal loop needs the description but must not assert acceptance. The trace also has to stay in the loop body: a `SCOPED_TRACE` inside `MakeAccepted` would end when the helper returns, and the later magnitude and impulse-response checks would no longer name their record.

The fatal assertions need care. In GoogleTest an `ASSERT_` macro only returns from the function it stands in, and that function must return void. So `MakeAccepted` hands the filter back through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Without that wrapper a refused design would leave `f` null and the loop would go on to `CoefficientsOf(f.get())`. Returning the `Filter` and checking it at each call site would avoid the wrapper, but it would also leave the repeated assertions where they are.

For an accepted record of type 3, order 4, 250 Hz and edges 8 and 13, the trace is "type 3 order 4 at 250 Hz, 8..13" under the present lines, and `Describe` gives exactly the same string. For the refused record of type 2, order 1, rate 1e5 and lower edge 50, the present message begins "2 1 100000 50". Under the new lines the failure carries a trace that begins "type 2 order 1 at 100000 Hz, 50..", followed by the upper edge. The numbers themselves keep their format, because `Describe` still streams them through a `testing::Message`.

In the refusal loop I use `SCOPED_TRACE` as well, instead of streaming `Describe(p)` after both expectations. One trace covers both checks, and the two expectations are then left with only their conditions. They stay non-fatal, so one wrongly accepted record does not hide the ones behind it. The flag still starts as false there, which is what gives `EXPECT_TRUE(flag)` its meaning, just as the true start value in `MakeAccepted` gives `ASSERT_FALSE(flag)` its meaning.

The impulse-response test uses its `flag` again further down, when it runs the filter over the impulse, so it still needs a variable of its own. At present that variable is false once the acceptance assertions have passed, so I declare it as false and the later call starts from the same value. The magnitude test probably has no further use for the flag after its assertions; the compiler would tell me at once if it did.

No new case is needed, because the inputs and the conditions stay as they are. The visible differences are limited to failures: refused records get labels, and a design that is wrongly refused produces one additional report from `ASSERT_NO_FATAL_FAILURE` after the original assertion. That original assertion is still reported with the record's trace, since the trace is already active when `MakeAccepted` runs.

@@ -31,6 +31,22 @@
 using Filter = std::unique_ptr<TFilter, FilterDeleter>;
 
 Filter Make(const ButterworthParam& p, bool* flag) { return Filter(create_TFilter_butterworth(&p, flag)); }
+
+// A record as the failure messages name it.
+std::string Describe(const ButterworthParam& p) {
+    return (testing::Message() << "type " << int(p.type) << " order " << p.order << " at " << p.sampleRate << " Hz, "
+                               << p.lowHz << ".." << p.highHz)
+        .GetString();
+}
+
+// Designs a record that must be accepted: a filter comes back and the flag is
+// cleared. Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void MakeAccepted(const ButterworthParam& p, Filter* f) {
+    bool flag = true;
+    *f = Make(p, &flag);
+    ASSERT_TRUE(*f);
+    ASSERT_FALSE(flag);
+}
 
 // The coefficients the filter runs, read back from its coefficient text.
 Quelvan::Filters::IirCoefficients CoefficientsOf(TFilter* f) {
@@ -90,12 +106,9 @@
         for (const Shape& shape : shapes) {
             for (int order : orders) {
                 const ButterworthParam p{shape.type, order, rate, shape.lowHz, shape.highHz};
-                SCOPED_TRACE(testing::Message() << "type " << int(p.type) << " order " << order << " at " << rate
-                                                << " Hz, " << p.lowHz << ".." << p.highHz);
-                bool flag = true;
-                Filter f = Make(p, &flag);
-                ASSERT_TRUE(f);
-                ASSERT_FALSE(flag);
+                SCOPED_TRACE(Describe(p));
+                Filter f;
+                ASSERT_NO_FATAL_FAILURE(MakeAccepted(p, &f));
                 const auto c = CoefficientsOf(f.get());
                 EXPECT_EQ(c.sections.size(), static_cast<std::size_t>(shape.type < 2 ? (order + 1) / 2 : order));
 
@@ -140,10 +153,10 @@
         {3, 4, 1000, 50, 50.0009}, {2, 1, 1e5, 50, 50.09},
     };
     for (const ButterworthParam& p : refused) {
+        SCOPED_TRACE(Describe(p));
         bool flag = false;
-        EXPECT_EQ(create_TFilter_butterworth(&p, &flag), nullptr)
-            << int(p.type) << " " << p.order << " " << p.sampleRate << " " << p.lowHz << " " << p.highHz;
-        EXPECT_TRUE(flag) << int(p.type) << " " << p.order << " " << p.sampleRate << " " << p.lowHz << " " << p.highHz;
+        EXPECT_EQ(create_TFilter_butterworth(&p, &flag), nullptr);
+        EXPECT_TRUE(flag);
     }
     bool flag = false;
     EXPECT_EQ(create_TFilter_butterworth(nullptr, &flag), nullptr);
@@ -248,12 +261,10 @@
 
     double largestError = 0.0, longestDecay = 0.0;
     for (const auto& [p, longest] : runs) {
-        SCOPED_TRACE(testing::Message() << "type " << int(p.type) << " order " << p.order << " at " << p.sampleRate
-                                        << " Hz, " << p.lowHz << ".." << p.highHz);
-        bool flag = true;
-        Filter f = Make(p, &flag);
-        ASSERT_TRUE(f);
-        ASSERT_FALSE(flag);
+        SCOPED_TRACE(Describe(p));
+        Filter f;
+        ASSERT_NO_FATAL_FAILURE(MakeAccepted(p, &f));
+        bool flag = false;  // of the run over the impulse
         const auto c = CoefficientsOf(f.get());
         long double slowest = 0.0L;  // the largest pole radius
         for (const auto& s : c.sections) {
